The item round-trip test checks only part of an item by value and trusts a byte comparison of two saved files for the rest. A field that is never stored is missing from both files, so its loss goes unnoticed. Please have the test check each field of the filled item and of its battle-motion entry by value. The same filled item should also show that assigning copies everything into separate storage, that loading an empty record resets it, and that an item made after its table is cleared starts from defaults. Existing checks must stay.

The round-trip test fills one item, saves the database, loads it back and then checks a selection of the fields. The rest is left to the line that compares ResavedDatabaseBytes(db) with first, and the comment above it says that comparing the whole file covers the fields that are not checked one by one. That comment claims too much, and the gap behind it is what I want to close.

The comparison sets a file made from the filled item against a file made from the loaded item. If a field has no chunk, the first save leaves it out, the load gives it its default, and the second save leaves it out again. Both files agree, although the value is gone. The same happens when two chunks describe one field by mistake: the neglected field is lost on the first save, and nothing in the bytes shows it.

Take attackBonus, which the filled item sets to 30. Suppose it has no chunk. After the load, r.attackBonus is 0, its declared default. The present checks go from uses to defenceBonus without looking at it, and the byte comparison passes, so the test succeeds. With the new lines, EXPECT_EQ(r.attackBonus, 30) meets a 0 and fails on a line that names the field.

The permanent raises are a second example. The present lines check seedRaise[5] against 6 and no other index. If the entry at index 2 were lost, it would come back as 0 instead of 3 and nobody would notice. The loop over TOrvItemItem::kParameters expects p + 1 at each index and prints the index on failure, so it still covers the old check of index 5.

The boolean fields need the same care. At present one expectation joins ignoresEvasion, cursed and preventsTerrainDamage with a logical and, so a failure does not say which of the three is wrong. Others, such as firstStrike and halvesSpCost, are not mentioned there at all. I give each of them an expectation of its own. The joined check disappears, but its three conditions are all still tested separately.

The motion entry has the same hole on a smaller scale. weaponGraphic, repeats and ranged are checked, while unread2, motionKind, movement, afterImages and missileGraphic are not. They sit in a nested record with its own chunk table, so a mistake there is as likely as in the item. I add them beside the existing checks, and I also add conditionChance, which belongs next to conditionMode.

Once the checks are complete, they are useful for more than the database file. Assigning one item to another also goes through the record encoding, as the declaration of Assign says, and a copy that loses a field is just as wrong as a file that does. So I want the filling and the checking as two functions, FillEveryField and ExpectEveryField, which any test in this file can call.

The alternative is to write the assignments out again in each new test. That would give several long lists to keep in step whenever an item gains a field, and a forgotten line would silently weaken one of them. The present test already has the filling first and the checking second, so splitting it at those two points keeps the assignments where they stand. The round-trip test then follows both functions and keeps its name.

The setup lines belong to the round trip and not to the filling. DbConditions->SetCount(5) is needed because a save cuts the condition flags to the number of conditions, and flag 4 has to survive that. Clearing DbItems gives the count of 1 after the load. These lines therefore go into the test itself together with their comments, and FillEveryField works on any item, whether it is in a table or on its own.

ExpectEveryField contains ASSERT_EQ on the number of motions. In a function that returns void this is allowed, but it leaves only that function and not the calling test. That is acceptable here: the failure is still recorded, and it prevents the lookup of motion 4 in a list that may lack it, at the price of skipping the checks after it in that function. The lines that follow in the round-trip test do not depend on that entry being present.

For assignment I start from a target that already has a motion entry 9. The filled source has entries 1 and 4, so the count of 2 in ExpectEveryField also shows that the extra entry is gone. The target is made with id 3 and should keep it, because the id is not part of the record. Afterwards I change a hero flag, the condition list and a pose in the copy and check the source again, which would fail if the two shared storage.

For the reset I compare saved bytes with those of an untouched item. Here the byte comparison is sound for all but the condition flags, because the checks by value in the round trip establish that the fields are stored, so a value left over would be written and would differ; the condition flags are cut to the single default condition on save, and DefaultsWhenChunksAreAbsent checks their count directly. I check name and description directly as well, since a failure there is easier to read. The filled motion entry gets its own empty record first and must save as a lone terminator, Bytes{0}, which matches the single 0 after the motion's id in the default item's saved form.

The last case is about tables. A list keeps the memory of its items when it is cleared, and items of a class whose MadeCleared returns true are kept made and cleared again on their next use. TOrvItemItem is such a class, so the object returned by GetOrCreate(2) after DbItems->Clear() may well be the one that was just filled. The test does not depend on the address. It only expects an empty name, one motion, and the same saved bytes as a fresh item.

What the tests should pin down is therefore that no field gets lost on the way through a file or a copy, and that no field is left behind by a reset. I keep the byte comparison of the two database files, because it still catches a second save that differs from the first. Only its comment changes, so that it says what the comparison cannot show. The two message checks after it stay as they are, and the second still uses the loaded item r.

@@ -67,15 +67,9 @@
               (Bytes{3, 1, 0, 15, 1, 0, 31, 1, 0, 51, 1, 0, 62, 0, 64, 0, 66, 0, 70, 3, 1, 1, 0, 73, 0, 0}));
 }
 
-TEST_F(Items, EveryFieldRoundTripsThroughTheDatabase) {
-    // Saving cuts the condition flags down to the number of conditions. The item below sets flag
-    // 4, so with the single default condition that flag would be lost before it reached the file.
-    DbConditions->SetCount(5);
-    DbAttributes->SetCount(5);
-    // Removes the default item 1. The table then holds only id 2, which gives the count of 1 and
-    // the raise for id 1 after the load.
-    DbItems->Clear();
-    TOrvItemItem& i = *DbItems->GetOrCreate(2);
+// Gives the stored fields of an item and of one motion entry values other than their defaults, so
+// that a field lost on the way through a file or a copy shows up as a default.
+void FillEveryField(TOrvItemItem& i) {
     i.name = "Bow";
     i.description = "Shoots far";
     i.type = TOrvItemItem::itWeapon;
@@ -132,26 +126,42 @@
     SetCountedList(i.jobFlags, i.jobFlagCount, {0, 1});
     i.missileArc = 1;
     i.missileMode = 3;
-    Bytes first = writer::DatabaseBytes(db);
-
-    LoadDatabase(db, first);
-    ASSERT_EQ(DbItems->Count(), 1);
-    const TOrvItemItem& r = DbItems->ById(2);
+}
+
+// Checks the values that FillEveryField sets. A field added there needs its line here too.
+void ExpectEveryField(const TOrvItemItem& r) {
     EXPECT_EQ(r.name, "Bow");
     EXPECT_EQ(r.description, "Shoots far");
     EXPECT_EQ(r.type, TOrvItemItem::itWeapon);
     EXPECT_EQ(r.price, 1200);
     EXPECT_EQ(r.uses, 0);
+    EXPECT_EQ(r.attackBonus, 30);
     EXPECT_EQ(r.defenceBonus, -2);
+    EXPECT_EQ(r.spiritBonus, 3);
     EXPECT_EQ(r.agilityBonus, 4);
     EXPECT_TRUE(r.IsTwoHandedWeapon());
+    EXPECT_EQ(r.attackSpCost, 5);
     EXPECT_EQ(r.hitRate, 75);
     EXPECT_EQ(r.criticalBonus, 12);
-    EXPECT_TRUE(r.ignoresEvasion && r.cursed && r.preventsTerrainDamage);
+    EXPECT_EQ(r.animationId, 9);
+    EXPECT_TRUE(r.firstStrike);
+    EXPECT_TRUE(r.attacksTwice);
+    EXPECT_TRUE(r.attacksAll);
+    EXPECT_TRUE(r.ignoresEvasion);
+    EXPECT_TRUE(r.preventsCriticals);
+    EXPECT_TRUE(r.raisesEvasion);
+    EXPECT_TRUE(r.halvesSpCost);
+    EXPECT_TRUE(r.preventsTerrainDamage);
+    EXPECT_TRUE(r.cursed);
     EXPECT_EQ(r.medicineTarget, 1);
+    EXPECT_EQ(r.hpPercent, 50);
+    EXPECT_EQ(r.hpAmount, 100);
+    EXPECT_EQ(r.spPercent, 25);
     EXPECT_EQ(r.spAmount, 10);
+    EXPECT_TRUE(r.onlyOutsideBattle);
     EXPECT_TRUE(r.onlyKnockedOut);
-    EXPECT_EQ(r.seedRaise[5], 6);
+    for (int p = 0; p < TOrvItemItem::kParameters; ++p)
+        EXPECT_EQ(r.seedRaise[p], p + 1) << p;
     EXPECT_EQ(r.skillAsAction, 1);
     EXPECT_EQ(r.skillId, 7);
     EXPECT_EQ(r.switchId, 8);
@@ -163,22 +173,47 @@
     EXPECT_EQ(r.GetHeroFlag(3), 1);
     EXPECT_EQ(r.GetConditionFlag(4), 1);
     EXPECT_EQ(r.GetAttributeFlag(1), 1);
+    EXPECT_EQ(r.conditionChance, 40);
     EXPECT_EQ(r.conditionMode, 1);
     EXPECT_EQ(r.unread69, 3);
     // The list was given entry 4 besides the default entry 1.
     ASSERT_EQ(r.motions.Count(), 2);
     const TOrvCBADataItem& rm = r.motions.ById(4);
+    EXPECT_EQ(rm.unread2, 1);
+    EXPECT_EQ(rm.motionKind, 1);
     EXPECT_EQ(rm.weaponGraphic, -1);
+    EXPECT_EQ(rm.movement, 3);
+    EXPECT_EQ(rm.afterImages, 1);
     EXPECT_EQ(rm.repeats, 2);
     EXPECT_TRUE(rm.ranged);
+    EXPECT_EQ(rm.missileGraphic, 5);
     EXPECT_EQ(rm.missileSpeed, 2);
     EXPECT_EQ(rm.animationId, 11);
     EXPECT_EQ(rm.pose, 7);
     EXPECT_TRUE(r.invokesSkill);
     EXPECT_EQ(r.GetJobFlag(1), 0);
+    EXPECT_EQ(r.missileArc, 1);
     EXPECT_EQ(r.missileMode, 3);
-
-    // Comparing the whole file covers the fields that are not checked one by one above.
+}
+
+TEST_F(Items, EveryFieldRoundTripsThroughTheDatabase) {
+    // Saving cuts the condition flags down to the number of conditions. The filled item sets flag
+    // 4, so with the single default condition that flag would be lost before it reached the file.
+    DbConditions->SetCount(5);
+    DbAttributes->SetCount(5);
+    // Removes the default item 1. The table then holds only id 2, which gives the count of 1 and
+    // the raise for id 1 after the load.
+    DbItems->Clear();
+    FillEveryField(*DbItems->GetOrCreate(2));
+    Bytes first = writer::DatabaseBytes(db);
+
+    LoadDatabase(db, first);
+    ASSERT_EQ(DbItems->Count(), 1);
+    const TOrvItemItem& r = DbItems->ById(2);
+    ExpectEveryField(r);
+
+    // A second save has to give the same file. This cannot replace the checks by value: a field
+    // that is never stored is missing from both files.
     EXPECT_EQ(ResavedDatabaseBytes(db), first);
     EXPECT_EQ(MessageOf([] { DbItems->ById(1); }), "Event script referenced an item does not exist.");
     EXPECT_EQ(MessageOf([&] { r.motions.ById(2); }),
@@ -238,6 +273,51 @@
     // dropping a 0 would let someone equip the item who must not.
     EXPECT_EQ(item.heroFlagCount, 3);
     EXPECT_EQ(item.jobFlagCount, 2);
+}
+
+TEST_F(Items, AssignCopiesEveryFieldIntoSeparateStorage) {
+    TOrvItemItem item(1);
+    FillEveryField(item);
+    TOrvItemItem copy(3);
+    // The source has no entry 9, so the copy must not keep it.
+    copy.motions.GetOrCreate(9);
+    copy.Assign(item);
+    ExpectEveryField(copy);
+    // The id is not part of the record.
+    EXPECT_EQ(copy.id, 3);
+
+    // Changes to the lists of the copy must not reach the source.
+    copy.heroFlags.Set<uint8_t>(1, 1);
+    copy.SetConditionFlagCount(0);
+    copy.motions.ById(4).pose = 0;
+    ExpectEveryField(item);
+}
+
+TEST_F(Items, AnEmptyRecordResetsEveryField) {
+    TOrvItemItem fresh(1);
+    TOrvItemItem item(1);
+    FillEveryField(item);
+    // A motion entry with defaults only is saved as its terminator alone.
+    TOrvCBADataItem& motion = item.motions.ById(4);
+    LoadRecord(motion, {0});
+    EXPECT_EQ(SaveRecord(motion), Bytes{0});
+
+    LoadRecord(item, {0});
+    EXPECT_EQ(item.name, "");
+    EXPECT_EQ(item.description, "");
+    // A value left over from before would be written and make the bytes differ.
+    EXPECT_EQ(SaveRecord(item), SaveRecord(fresh));
+}
+
+TEST_F(Items, AnItemMadeAfterClearingTheTableStartsFromDefaults) {
+    FillEveryField(*DbItems->GetOrCreate(2));
+    // The table keeps its items for reuse, so the next one may be the very object filled above.
+    DbItems->Clear();
+    TOrvItemItem& again = *DbItems->GetOrCreate(2);
+    EXPECT_EQ(again.name, "");
+    EXPECT_EQ(again.motions.Count(), 1);
+    TOrvItemItem fresh(2);
+    EXPECT_EQ(SaveRecord(again), SaveRecord(fresh));
 }
 
 TEST_F(Items, EquipmentSlotsFollowTheType) {
